When `recycleWithError` puts a folder in the trash, it writes the restore record but leaves the trash's `directorysizes` file alone. A desktop that shows how full the trash is must then walk the folder's whole tree to learn its size.

A recycled folder should get its entry there, in the format the freedesktop trash specification sets: disk usage in bytes, modification time of the restore record, percent-encoded name. Entries whose restore record is gone should be dropped at the same time. A size that cannot be determined or saved must not make recycling fail. Plain files and links need no entry.

`recycleWithError` picks a destination in the trash, writes a `.trashinfo` record through `writeTrashInfo`, and then moves the item with `moveToPath`. If the move fails, it removes the record and returns false. If the move succeeds, it returns true straight away. For a plain file that is all the trash needs. For a folder, one optional part of the freedesktop trash layout is left out: the `directorysizes` file that stands beside the `files` and `info` subfolders.

That file exists because the size of a folder is expensive to learn. A file's size comes from one `stat` call, but a folder has to be walked. Any program that shows the size of the trash, or enforces a limit on it, reads `directorysizes` and walks only the folders that have no valid entry. A folder recycled here never gets an entry from this code, so each such program probably repeats the walk until one of them writes the entry itself.

Each line of the file has three fields separated by single spaces: the disk usage in bytes, the modification time of the folder's `.trashinfo` file in whole seconds since the epoch, and the percent-encoded folder name. The time is what lets a reader tell a valid entry from a stale one. If the name is reused later with a new record, the times normally differ and the old entry is ignored. I therefore have to read the time from the record on disk, not from the clock that supplies `DeletionDate`, because the shared clock can be replaced in tests and the file system's timestamp cannot.

Take a folder named `Trip Photos` that holds one file of 5000 bytes, on a file system with 4096-byte blocks where the folder itself takes one block. Under the present lines, the trash receives the folder and `Trip Photos.trashinfo`, and nothing writes its size. Under the new lines, the file takes 8192 bytes on disk and the folder 4096, so with a record modified at second 1700000000 the entry is `12288 1700000000 Trip%20Photos`. A recycled `notes.txt` gives the same result before and after, since only a folder gets an entry.

The size has to be disk usage, not the sum of file lengths, because the specification counts the way `du` does. I take `st_blocks` times 512 from `lstat` for the folder and for everything beneath it. Because `lstat` does not follow links, a symbolic link counts as the link and not as its target. A file with several hard links inside the folder must count once, so I remember the device and inode pair of each non-folder whose link count is above one.

For the walk I choose `std::filesystem::recursive_directory_iterator` with an `std::error_code`. `QDirIterator` is the obvious alternative in a Qt file, but it passes over a subfolder it cannot read without reporting anything, and the total would then be too small without any sign of it. The standard iterator sets the error code, does not follow directory links by default, and does not throw for file-system errors in this form. When anything in the tree cannot be read, `diskUsage` returns no value and no entry is written. A missing entry only makes a reader count for itself, whereas a wrong entry would be believed.

The measurement belongs after the move. Before it, there is no certainty that the item reaches the trash, and a move across file systems copies the data, so the number of blocks can change. After the move, the destination is the folder that the entry describes. The record is already committed by then, and its modification time no longer changes on this path, so the two numbers belong together.

The file is shared with every other program that uses the trash, so I cannot simply append to it. An earlier entry for the same name must go, otherwise two lines would describe one folder. I read the existing lines, keep the ones that still apply, add the new one, and write the result through `QSaveFile`, as `writeTrashInfo` does. A reader then sees either the old file or the new one, never half of one.

Since the file is rewritten anyway, this is also the right moment to drop entries for folders that have left the trash. The test is whether the `.trashinfo` file for the decoded name still exists. I compare decoded names because another program may escape a character that `QUrl::toPercentEncoding` leaves alone. For example, if the old file lists `Old` and `Work` and only `Work` still has a record, then recycling `Trip Photos` leaves the line for `Work` as it was, removes the line for `Old`, and adds the new one. Lines without exactly three fields are dropped too.

None of this may affect the outcome of recycling. Once `moveToPath` succeeds, the folder is in the trash with its record, and returning false because of a size entry would tell the caller that the operation failed when it did not. So `recordDirectorySize` returns nothing and takes no `Error` slot. If `directorysizes` exists but cannot be opened for reading, I leave it as it stands, because replacing it would throw away entries that I never saw.

Two processes can still rewrite the file at the same moment, and the later one then wins. The cost is a lost entry, which means one more walk by some reader. A lock would need the agreement of every other trash implementation, so I accept this. The other cost is time: recycling a very large folder now includes one walk of its tree on the calling thread. That walk reads only metadata, and it saves repeated walks later.

Two small pieces of existing code become shared. The record path is currently put together inside `recycleWithError`, and the pruning needs the same rule, so it moves into `trashInfoPath`. The percent-encoding with slashes kept is currently written inline in `writeTrashInfo`, and it moves into `percentEncoded`. Both yield the same strings as before, so the restore records do not change. The comment in `trashFolder` should also mention the new file.

The kind of the item is decided with `isDirectory(destination, false)`. With `followLinks` false, a link to a folder does not count as a folder, which is right because only the link was moved. The existing tests check that `recycleDirectoryPath` is the trash folder plus `/files` and that recycling two files succeeds. Neither expectation is touched, because that path stays the same and files skip the new step.

A test should recycle a folder with a space in its name and expect one line with three fields, whose second field equals the record's modification time and whose third field is the encoded name. It should then seed `directorysizes` with one entry that has a record and one that has none, and check that only the first survives. Recycling a second folder after the trash is emptied, under the same name, should leave a single line for that name. Finally, making `directorysizes` a folder should still let `recycleWithError` return true. The exact byte count depends on the file system, so the test should compare it with the sum of `st_blocks` and not with a fixed number.

@@ -25,6 +25,13 @@
 #include <QThreadPool>
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <system_error>
+#include <utility>
+
+#include <sys/stat.h>
 
 using knvt::Error;
 
@@ -33,8 +40,20 @@
 QString trashFolder()
 {
     // Trashed items go in the files subfolder of this folder, and their restore records go in
-    // info.
+    // info. The directorysizes file beside the two lists the sizes of trashed folders.
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QLatin1String("/Trash");
+}
+
+// Where the restore record of the trashed item called `name` stands.
+QString trashInfoPath(const QString &name)
+{
+    return trashFolder() + QLatin1String("/info/") + name + QLatin1String(".trashinfo");
+}
+
+// The form in which the trash's own files write paths and names: percent-encoded with slashes kept.
+QByteArray percentEncoded(const QString &path)
+{
+    return QUrl::toPercentEncoding(path, "/");
 }
 
 // The restore record the desktop's trash keeps beside each trashed item.
@@ -48,13 +67,91 @@
     }
     // The original path is percent-encoded with slashes kept, and the deletion date is the shared
     // clock's local time, to the second.
-    const QByteArray text = "[Trash Info]\nPath=" + QUrl::toPercentEncoding(originalPath, "/") + "\nDeletionDate="
+    const QByteArray text = "[Trash Info]\nPath=" + percentEncoded(originalPath) + "\nDeletionDate="
         + knvt::Clock::shared().now().toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toUtf8() + "\n";
     if (file.write(text) != text.size() || !file.commit()) {
         Error::report(error, knvt::posixError(EIO, infoPath));
         return false;
     }
     return true;
+}
+
+// The disk space a folder takes with all it holds, in bytes, counted in blocks as du does; nullopt
+// when any part of it cannot be read.
+std::optional<quint64> diskUsage(const QString &folderPath)
+{
+    const std::filesystem::path folder(QFile::encodeName(folderPath).toStdString());
+    quint64 bytes = 0;
+    std::set<std::pair<dev_t, ino_t>> linkedFiles;
+    const auto count = [&bytes, &linkedFiles](const std::filesystem::path &item) {
+        struct stat status;
+        if (lstat(item.c_str(), &status) != 0)
+            return false;
+        // A file with several hard links takes its space once, however many of them are met.
+        if (!S_ISDIR(status.st_mode) && status.st_nlink > 1
+            && !linkedFiles.emplace(status.st_dev, status.st_ino).second)
+            return true;
+        // st_blocks is in units of 512 bytes, whatever the block size of the file system.
+        bytes += quint64(status.st_blocks) * 512;
+        return true;
+    };
+    if (!count(folder))
+        return std::nullopt;
+    // The iterator does not enter linked folders, and it ends with the error set when a subfolder
+    // cannot be read.
+    std::error_code failure;
+    std::filesystem::recursive_directory_iterator item(folder, failure);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!failure && item != end) {
+        if (!count(item->path()))
+            return std::nullopt;
+        item.increment(failure);
+    }
+    if (failure)
+        return std::nullopt;
+    return bytes;
+}
+
+// Enters a trashed folder in the trash's directorysizes file, which spares the desktop a walk through
+// the folder whenever it adds up the trash. The file is only an aid, so failures are passed over: a
+// folder without an entry is simply counted by whoever needs its size.
+void recordDirectorySize(const QString &folderPath)
+{
+    const QString name = QFileInfo(folderPath).fileName();
+    const std::optional<quint64> size = diskUsage(folderPath);
+    struct stat infoStatus;
+    if (!size || lstat(QFile::encodeName(trashInfoPath(name)).constData(), &infoStatus) != 0)
+        return;
+
+    const QString sizesPath = trashFolder() + QLatin1String("/directorysizes");
+    QFile present(sizesPath);
+    // A file that is there but cannot be read is left alone, since replacing it would lose its
+    // entries.
+    if (present.exists() && !present.open(QIODevice::ReadOnly))
+        return;
+    QList<QByteArray> lines;
+    if (present.isOpen())
+        lines = present.readAll().split('\n');
+
+    // Each line holds the size, the modification time of the restore record and the encoded name.
+    // An older entry of this name is replaced, and entries whose record is gone are dropped.
+    QByteArray text;
+    for (const QByteArray &line : std::as_const(lines)) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() != 3)
+            continue;
+        const QString entryName = QUrl::fromPercentEncoding(fields[2]);
+        if (entryName != name && knvt::fileops::itemExists(trashInfoPath(entryName)))
+            text += line + '\n';
+    }
+    // Readers trust an entry only while its time equals that of the restore record on disk.
+    text += QByteArray::number(*size) + ' ' + QByteArray::number(qint64(infoStatus.st_mtime)) + ' '
+        + percentEncoded(name) + '\n';
+
+    // Other programs share the file, so it is replaced in one step and never seen half written.
+    QSaveFile file(sizesPath);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size())
+        file.commit();
 }
 
 QString desktopEntryPath(GAppInfo *application)
@@ -102,8 +199,7 @@
     const QString destination = recyclePath();
     // The record takes the final trash name, not the original, so a stamped or numbered item still
     // pairs with its record.
-    const QString infoPath =
-        infoFolder + QLatin1Char('/') + QFileInfo(destination).fileName() + QLatin1String(".trashinfo");
+    const QString infoPath = trashInfoPath(QFileInfo(destination).fileName());
     // The record goes first, so that an item in the trash always has one.
     if (!writeTrashInfo(infoPath, original, error))
         return false;
@@ -113,6 +209,11 @@
         QFile::remove(infoPath);
         return false;
     }
+    // The folder is measured where it now stands, because a move across file systems can change the
+    // space it takes. A link to a folder is no folder here. The item is already in the trash, so
+    // the result does not depend on this step.
+    if (knvt::fileops::isDirectory(destination, false))
+        recordDirectorySize(destination);
     return true;
 }
 
